Grids of 64-bit integers are not available: the integer element types stop at 32 bits, and the blurring and stretching arithmetic narrows integers to 32 bits, so larger values would come out wrong. Please support std::int64_t and std::uint64_t as element types. Blurring should give the true average of the four neighbours, truncated toward zero, across the full 64-bit range. Stretching should work for any spread of values, keep results between the new bounds, map the smallest and largest elements exactly onto them, and accept a falling range. Results for the existing element types must not change.

The explicit instantiations run up to unsigned int and int and then move on to float, double and the point types. Since the member bodies live in this source file, a type without its own line there has nothing for another source to link against. So a grid of std::int64_t cannot be used today, although the class template itself would accept it as an element type.

Adding two instantiation lines alone would be a mistake, because the code would compile and then give wrong results. In average, every integral type other than unsigned int falls into one branch that casts each neighbour with int(r), int(l), int(p) and int(n) before calling intAverage. Those casts are harmless for short or unsigned char, but for a 64-bit element they throw away the upper half.

A concrete case shows it. If all four neighbours hold 4294967296, which is 2^32, each cast gives 0 and the blurred element becomes 0. The correct average is 4294967296. Under the new branch, each value divided by 4 gives 1073741824 with remainder 0, the four quotients add up to 4294967296, and that is what the element receives.

Stretching has the same kind of problem. The comment on the integer branch says that range and d are taken in int, wrapping, and then used as float. A grid whose values run from 0 to 4294967296 therefore has a range that wraps to 0, and would probably be treated as flat. Even without the wrap, stretchInteger receives its inverse and d as float, and a float cannot tell 16777217 from 16777216, which is far too coarse for 64-bit elements.

I want the two wide types to have their own path and leave the existing one alone. Moving all integers to 64-bit arithmetic looks tidier, but it would change results for int grids whose sums or ranges wrap today, and any grid stretched through float could shift by one after truncation. A small constant, isWide, selects integral types wider than 32 bits, and both average and stretch branch on it.

For the average, the simplest option is to copy intAverage with uint64_t, wrapping modulo 2^64. I decide against that. An int grid whose sums get too big can move to a 64-bit grid, but a 64-bit grid has no wider standard type to move to. A 128-bit integer would solve it, but it is a compiler extension, and the same result is available with ordinary arithmetic.

wideAverage therefore divides first and adds afterwards. Each quotient is at most a quarter of the type's range, so four of them fit, and the remainders are summed separately in an int that stays between -12 and 12. For four elements at the top of uint64_t, the quotients sum to 2^64 - 4, the remainders sum to 12 and contribute 3, and the result is 2^64 - 1, as it should be.

Truncation toward zero needs one more step for signed values, because the quotient and the leftover can have opposite signs. Neighbours 5, -1, -1 and 0 sum to 3, so the average toward zero is 0. The quotients give 1 and the remainders give -1, which would leave 1 without a correction. When the signs disagree, the quotient moves one step toward zero. For -5, -2, -2 and -2 the signs agree, and the result is -2, which is what intAverage gives for a sum of -11.

For stretching, I take the differences in uint64_t. Subtracting after the cast gives the true distance even between the lowest and highest int64_t, where a signed subtraction would overflow. The scaling itself happens in double, with the multiplication before the division. That order matters: mapping 0 to 100 onto itself with the division first turns 29 into 0.29 and then into 28.999999999999996, which truncates to 28. Multiplying first gives 2900 / 100 and exactly 29.

Double still has only 53 bits of precision, so results for very large ranges are approximate between the bounds. The bounds themselves must not be. The largest element returns newMaximum directly, and the smallest has offset 0 and therefore gives newMinimum. If rounding brings an inner element's scaled value up to double(span), it also returns newMaximum. That check keeps the conversion back to uint64_t in range as well, since double(span) can round up to 2^64, which the type cannot hold. Below that limit, the next smaller double never exceeds the span.

A falling range, where newMaximum is below newMinimum, needs explicit handling because the span is unsigned. I take the distance in whichever direction is positive and subtract the scaled offset instead of adding it. Values 0 and 4 with 3 between them, stretched from 110 down to 100, give 110 for 0, 103 for 3 and 100 for 4. The fraction is dropped toward newMinimum, in line with the truncation described for stretchInteger, where a scaled offset of 7.5 becomes 7.

The no-op cases stay consistent with the rest of the class: a constant grid is left alone, and so is any grid when both new bounds are equal. The branch in stretch checks both before touching an element. On an empty grid the loop has nothing to visit, so whatever start values the extremes hold do no harm. stretchInteger also gets a static_assert against wide types, because its remark that a 64-bit difference cannot overflow holds only for elements of up to 32 bits.

I instantiate the fixed-width names and not long or long long, because which of those is std::int64_t depends on the platform. No declaration elsewhere is strictly needed, since a source without an extern template line for these types can still link against the instances built here. The header's introduction speaks of eight scalar types and refers to this source for the list, so its wording should be brought up to date separately.

Tests should pin the cases where the present arithmetic would fail. Blurring a 3 by 3 grid whose neighbours all hold 4294967296 must give that value, and the same holds for neighbours at either extreme of both types. The mixed-sign sum of 3 must give 0. Stretching 0, 2147483648 and 4294967296 onto 0 to 100 must give 0, 50 and 100. A grid holding the lowest and highest int64_t should land exactly on its new bounds, rising and falling. The existing checks for int, unsigned int and float grids should pass untouched, since their branches keep the same arithmetic.

@@ -4,7 +4,9 @@
  * size and obtains the memory, then clears, then writes, so a refused size or a failed allocation
  * leaves the old content in place. The level is a second way to state a square size, with a side
  * of 2^level + 1. Blurring works in place through one averaging helper chosen by element type, and
- * stretching first scans the grid for its extremes.
+ * stretching first scans the grid for its extremes. Integers of up to 32 bits are averaged and
+ * stretched in 32-bit and float arithmetic that may wrap; 64-bit integers have their own helpers,
+ * which do not wrap.
  */
 #include "engine/system/map.h"
 
@@ -57,6 +59,31 @@
     return int32_t(sum) / 4;
 }
 
+// Integers that the 32-bit arithmetic of intAverage and stretchInteger cannot hold.
+template <class T> constexpr bool isWide = std::is_integral_v<T> && (sizeof(T) > sizeof(int32_t));
+
+// Average of four 64-bit integers, exact and truncated toward zero. No wider standard type could
+// hold their sum, so each value is divided first and the remainders are added up on their own.
+template <class T> T wideAverage(T r, T l, T p, T n)
+{
+    static_assert(isWide<T>, "narrower integers go through intAverage");
+    // Each quotient is at most a quarter of the range of T, so the four of them fit.
+    const T whole = r / 4 + l / 4 + p / 4 + n / 4;
+    // Between -12 and 12. The full sum is 4 * whole + rest.
+    const int rest = int(r % 4) + int(l % 4) + int(p % 4) + int(n % 4);
+    T quotient = T(whole + T(rest / 4));
+    if constexpr (std::is_signed_v<T>) {
+        // A leftover of the opposite sign means the quotient is one too far from zero: 5, -1, -1
+        // and 0 give quotient 1 and leftover -1, for a sum of 3 and an average of 0.
+        const int left = rest % 4;
+        if (quotient > 0 && left < 0)
+            --quotient;
+        else if (quotient < 0 && left > 0)
+            ++quotient;
+    }
+    return quotient;
+}
+
 template <class T> T average(const T& r, const T& l, const T& p, const T& n)
 {
     if constexpr (std::is_same_v<T, float>) {
@@ -69,6 +96,9 @@
         // times 1000000000 is 4000000000, which gives 1000000000 here but would come out negative
         // there.
         return (r + l + p + n) >> 2; // modulo 2^32
+    } else if constexpr (isWide<T>) {
+        // Ahead of the general integer case, whose casts to int would drop the upper 32 bits.
+        return wideAverage<T>(r, l, p, n);
     } else if constexpr (std::is_integral_v<T>) {
         return T(intAverage(int(r), int(l), int(p), int(n)));
     } else if constexpr (isColor<T>) {
@@ -102,9 +132,35 @@
     }
 }
 
-// The linear rescale of one integer element.
+// The linear rescale of one 64-bit integer element; minimum < maximum, and the new bounds differ.
+// The result always lies between the new bounds, which may also fall (newMaximum < newMinimum).
+template <class T> T stretchWide(T v, T minimum, T maximum, T newMinimum, T newMaximum)
+{
+    static_assert(isWide<T>, "narrower integers go through stretchInteger");
+    // Returned directly, so that rounding cannot keep the largest element off its new bound.
+    if (v == maximum)
+        return newMaximum;
+    // Unsigned differences give the true distance even between the two ends of the type.
+    const bool falling = newMaximum < newMinimum;
+    const uint64_t span = falling ? uint64_t(newMinimum) - uint64_t(newMaximum)
+                                  : uint64_t(newMaximum) - uint64_t(newMinimum);
+    const uint64_t range = uint64_t(maximum) - uint64_t(minimum);
+    const uint64_t offset = uint64_t(v) - uint64_t(minimum);
+    // Multiplied before dividing: 29 of 0 to 100 stretched to 0 to 100 stays 29, where 0.29 * 100
+    // would fall just short of it and be truncated to 28.
+    const double scaled = double(offset) * double(span) / double(range);
+    // double(span) may round up to 2^64, which uint64_t cannot hold. Every double below it is at
+    // most span, so the conversion after this test is safe and stays within the new bounds.
+    if (scaled >= double(span))
+        return newMaximum;
+    const uint64_t k = uint64_t(scaled);
+    return T(falling ? uint64_t(newMinimum) - k : uint64_t(newMinimum) + k);
+}
+
+// The linear rescale of one integer element of up to 32 bits.
 template <class T> T stretchInteger(T v, T minimum, float inverse, float d, T newMinimum)
 {
+    static_assert(!isWide<T>, "64-bit integers go through stretchWide");
     // The difference is taken in 64 bits, so it cannot overflow for extreme elements. With old
     // values 0 to 4 and new ones 100 to 110, v = 3 gives 0.75, then 7.5, truncated to 7, and the
     // result is 107.
@@ -320,6 +376,14 @@
             const double inverse = 1.0 / range;
             for (double& v : array)
                 v = newMinimum + (v - minimum) * inverse * d;
+        } else if constexpr (isWide<T>) {
+            // The bounds are compared, not subtracted, since a signed difference could overflow.
+            if (minimum == maximum)
+                return;
+            if (newMinimum == newMaximum)
+                return;
+            for (T& v : array)
+                v = stretchWide<T>(v, minimum, maximum, newMinimum, newMaximum);
         } else {
             // Range and d in int (32-bit unsigned for unsigned int), wrapping,
             // then as float.
@@ -347,6 +411,9 @@
 template class map<short>;
 template class map<unsigned int>;
 template class map<int>;
+// Named by width, because which of long and long long these are depends on the platform.
+template class map<std::uint64_t>;
+template class map<std::int64_t>;
 template class map<float>;
 template class map<double>;
 template class map<MATH::point2<int>>;
